The text integer readers understand decimal only, and they do not say so when they meet anything else. A hand-edited file that holds 0x1F where an integer belongs gives 0 with a success status, and the rest, x1F, is left for whatever is read next. Flags and masks are easier to write and check in hexadecimal, so text integers should also accept 0x or 0X followed by hexadecimal digits in either case, with an optional sign and the same range checks as decimal. A prefix with no digit after it should be refused as bad data. Written files stay decimal.

ReadIntegerToken accepts a sign at the start and decimal digits after it, and the first other character ends the token. That rule is fine for "12-3", where "12" is a complete number. It goes wrong for "0x1F", because the leading '0' is itself a complete decimal number.

Take "0x1F" read through ReadU8. Today the lambda accepts '0' and refuses 'x', so the token is "0". The conversion yields 0, the bounds test passes, and the target is set to 0 with kStatusOk. The text "x1F" is still waiting in the File. The caller has a wrong value and no sign that anything happened.

The damage then shows up somewhere else, if it shows at all. The node code reads field values through ReadI8, ReadI16, ReadI32 and ReadU32, and it also calls ReadIdentifier for names. Leftover text such as "x1F" could probably pass for a name there. A person editing the file would then be looking for the fault in the wrong place.

Since the user's intent is clear, I prefer to read the number rather than only refuse it. The natural place is ReadIntegerToken, because ReadTextInteger calls it and then tests the bounds. One change there covers all the widths that go through ReadTextInteger, and no signature has to move.

The prefix has to be recognised while characters are being collected, not afterwards. By the time the token is complete under the present rule, the 'x' has already been pushed back. So the accept lambda needs a little state: the current base, and start, the index in token_ of the first digit to convert. A sign sets start to 1, and the prefix moves start to the position just after the mark.

The mark must count only directly behind a single zero that opens the number. I test that the length equals start + 1 and that token_[start] is '0'. With that test, "10x2" still yields 10 and "00x2" still yields 0, each leaving the 'x' unread as today. Looking back at token_ is safe here, because the character at start has been appended before the lambda runs for the next one. At length 0 the buffer can still hold old text, so I note that in the comment on CollectToken.

With the new rule, "0x1F" sets base to 16 and start to 2, and the whole token is collected. The conversion goes from 1 to 1 * 16 + 15, which is 31, and nothing of the number stays behind. For "-0x80" into an int8_t, the present code reads "-0" as 0 and leaves "x80". The new code has start at 3, a magnitude of 128 and a value of -128, which the lower bound allows.

A prefix without digits needs a decision. For "0xg", the collected token would be "0x" and the 'g' would be pushed back. Returning 0 there would mean giving back the 'x' as well, after the character behind it has already been read. The text readers here never push back more than one character, and I do not want to depend on a File holding two. Refusing the token with kArchiveBadData is also the more useful answer, since "0x" alone is almost certainly a typing error.

That refusal belongs in ReadIntegerToken rather than in CheckToken. CheckToken knows about an empty token and a sign alone, which is all it can judge without knowing which number form was being collected. Since the token is zero-terminated, testing whether token_[start] is 0 is enough. A decimal token never meets that condition, because CheckToken has already refused the empty one and the lone sign.

The overflow test generalises directly: the magnitude is compared with (limit - digit) / base before the multiplication. I move the loop into a small helper that takes the base, together with a function that gives a character's digit value in that base. The same digit function serves the lambda, so collecting and converting cannot disagree about what a digit is. I considered strtoull or from_chars for the conversion, but the sign and the asymmetric limit would still need handling around them, and the existing check already does the job exactly.

The 64-bit limits keep their meaning in both bases. "0x7FFFFFFFFFFFFFFF" reaches the last digit with a magnitude of 0x07FFFFFFFFFFFFFF, which equals the bound, so it passes. "0x8000000000000000" is refused at its last digit, while the same digits behind '-' give the lowest int64_t. The line that negates the magnitude while it is unsigned needs no change.

There is a tempting alternative meaning for signed targets, where 0xFF for an int8_t would be the bit pattern of -1. I do not want that. ReadTextInteger compares a number with its bounds, and a second interpretation that depends on the notation would let a typing error through as a negative value. So "0xFF" is 255, which is refused for an int8_t and accepted for a uint8_t, and the comment above ReadTextInteger says so.

One compatibility point remains. Text in which a lone 0 is directly followed by something beginning with 'x' reads differently now. Such a file would need a value and a name with no separator between them, which is probably not something the program writes, though the code that writes nodes still has to be checked for it. The writers themselves do not change: WriteTextInteger calls to_chars without a base, which means decimal, so a number read as hexadecimal is written back as decimal.

The tests should pin down "0x1F" and "0X1f" as 31, "-0x80" as -128 for an int8_t, and "0xFFFFFFFF" as 4294967295 for a uint32_t. They should check that "0x", "0xg" and an int8_t given "0xFF" store kArchiveBadData and leave the target alone. Beside these I want "00x2", "10x2" and "12-3" to show that decimal tokens end where they did. The two 64-bit boundary values should go through ReadIntegerToken itself, and one case should have a hexadecimal number as the last thing in the file.

@@ -4,6 +4,7 @@
  * the archive holds a code, so a caller can make a run of calls and look at the outcome at the
  * end. Writers refuse an unfit value before output, then check the File once. Text number readers
  * skip blanks, collect a token, convert it and test its range before they assign the target.
+ * A text integer is read as decimal, or as hexadecimal behind "0x"; it is written as decimal.
  * token_ is scratch space shared by reading and writing, so nothing in it lasts beyond one call.
  */
 #include "app/datafiles/data_archive.h"
@@ -26,6 +27,46 @@
 }
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The two bases in which a text integer can be read.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The letter that follows a leading zero to make the number hexadecimal.
+bool IsHexMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// The value of c as a digit of base, or -1 when it is not one. Letters count in either case.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Converts the digits of base up to the terminating zero; the caller has checked that there is
+// nothing else among them. False when the number is greater than limit.
+bool ParseMagnitude(const char* digits, int base, uint64_t limit, uint64_t& magnitude) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    magnitude = 0;
+    for (const char* p = digits; *p != 0; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(*p, base));
+        // Tests before multiplying, so magnitude itself cannot overflow. With the decimal limit
+        // 9223372036854775807 and magnitude 922337203685477580, a digit 7 gives the bound
+        // 922337203685477580 and passes; a digit 8 gives 922337203685477579 and is refused.
+        if (magnitude > (limit - digit) / radix) {
+            return false;
+        }
+        magnitude = magnitude * radix + digit;
+    }
+    return true;
 }
 
 // The reals either form takes, read or written: a float within ±3.4e38, a double finite.
@@ -117,7 +158,8 @@
 // integer passed here, -2147483648, needs 11 characters.
 template <typename Integer>
 uint32_t DataArchive::WriteTextInteger(Integer value) {
-    // "%u" and "%d" of the value widened (with its sign for the signed types).
+    // "%u" and "%d" of the value widened (with its sign for the signed types). A number that was
+    // read as hexadecimal is written as decimal too.
     const auto result = std::to_chars(token_, token_ + sizeof(token_) - 1, value);
     *result.ptr = 0;
     return WriteText(token_);
@@ -317,6 +359,7 @@
     if (file_->IsError()) {
         return Fail(kArchiveReadError);
     }
+    // A bare "0x" passes here: ReadIntegerToken, which knows the prefix, refuses it.
     if (length == 0 || (length == 1 && IsSign(token_[0]))) {
         return Fail(kArchiveBadData);
     }
@@ -325,7 +368,8 @@
 
 // accept also receives the number of characters taken so far, which lets a caller allow a sign at
 // the start only. With the integer rule, "12-3" yields "12" and leaves '-' as the next character
-// to read.
+// to read. accept may look back at the characters taken so far in token_; what lies beyond them
+// there can be text from an earlier call.
 template <typename Accept>
 uint32_t DataArchive::CollectToken(Accept accept) {
     int length = 0;
@@ -355,27 +399,41 @@
 }
 
 uint32_t DataArchive::ReadIntegerToken(int64_t& value) {
-    const uint32_t status =
-        CollectToken([](char c, int length) { return IsDigit(c) || (length == 0 && IsSign(c)); });
+    // [sign] digits, or [sign] "0x" hexadecimal digits. start is the index in token_ of the first
+    // digit to convert: past the sign, and past the prefix once that has been seen.
+    int base = kDecimalBase;
+    int start = 0;
+    const uint32_t status = CollectToken([&](char c, int length) {
+        if (length == 0 && IsSign(c)) {
+            start = 1;
+            return true;
+        }
+        // The mark counts only behind a single zero that opens the number: "10x2" yields "10" and
+        // "00x2" yields "00", with 'x' left unread.
+        if (IsHexMark(c) && base == kDecimalBase && length == start + 1 && token_[start] == '0') {
+            base = kHexBase;
+            start = length + 1;
+            return true;
+        }
+        return DigitValue(c, base) >= 0;
+    });
     if (status != kStatusOk) {
         return status;
     }
-    // Decimal value with overflow detection: anything outside the 64-bit range is
-    // malformed rather than silently wrapped.
+    // A prefix without digits is malformed. It is not taken as a zero followed by other text,
+    // since the mark would then have to be pushed back behind the character that ended the token.
+    if (token_[start] == 0) {
+        return Fail(kArchiveBadData);
+    }
+    // Overflow is detected in either base: anything outside the 64-bit range is malformed
+    // rather than silently wrapped.
     const bool negative = token_[0] == '-';
     // The negative side reaches one further: 2^63 is a valid magnitude after '-', while 2^63 - 1
     // is the largest without it.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    for (const char* p = token_ + (IsSign(token_[0]) ? 1 : 0); *p != 0; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // Tests before multiplying, so magnitude itself cannot overflow. With the positive limit
-        // 9223372036854775807 and magnitude 922337203685477580, a digit 7 gives the bound
-        // 922337203685477580 and passes; a digit 8 gives 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10) {
-            return Fail(kArchiveBadData);
-        }
-        magnitude = magnitude * 10 + digit;
+    if (!ParseMagnitude(token_ + start, base, limit, magnitude)) {
+        return Fail(kArchiveBadData);
     }
     // Negating while still unsigned avoids signed overflow for a magnitude of 2^63, which converts
     // to the lowest int64_t.
@@ -441,6 +499,8 @@
 
 // The token is parsed in 64 bits and compared with the bounds before it is narrowed. For a u8,
 // "300" is refused instead of turning into 44, and for a u32, "-1" is refused instead of wrapping.
+// A hexadecimal token is a number too, not a bit pattern: for an i8, "0x7F" is 127 and "0xFF" is
+// refused instead of turning into -1.
 template <typename Integer>
 uint32_t DataArchive::ReadTextInteger(Integer& value, int64_t low, int64_t high) {
     SkipBlanks();
